A Switch block whose comparison is "<", "<=", ">" or ">=" is compiled as if it said "==", so "switch > 0" takes its else path exactly when the switch is on. Orderings should compile to what they say; "==" and "!=" must keep their present code.

EmitSwitch reduces the comparison to one question: whether BranchCondition returns 6. Any other code falls into the equality case, and that includes the four orderings. For ">=" against 1 and "<=" against 0 this happens to be correct, because with only two truth values they mean the same as "==". For the other six combinations of ordering and reference the emitted branch is wrong. A switch block's operator is plain text, and the project file has codes for the orderings too, so such a block can probably reach the emitter even if the dialogs do not offer it.

The codes from BranchCondition already carry what is needed: 1 is equal, 2 is greater, 4 is less, and 3, 5 and 6 are sums of these. So I can ask separately whether the condition holds for a switch that is on and for one that is off. If the two answers differ, the existing opcodes fit: 0x75 when the condition holds for on, 0x69 when it holds for off. Simply passing the code to ReversedBranchOpcode would be shorter, but it would change the bytes for "==" and "!=", and "> 1" would still hold for an input above 511.

With "> 0" the present lines load reference 0 and emit 0x69, which leaves for the else path when the input is above 0. The new lines keep reference 0 and emit 0x75, which leaves when the input is not above 0. With "<= 1" the present lines load 0x01FF and emit 0x75, so an off switch goes to the else path although 0 <= 1 holds. The new lines load 0 and emit 0x71, which leaves only for a negative input and therefore does not leave at all.

That second example is one of four combinations whose result does not depend on the switch: "< 0" and "> 1" never hold, ">= 0" and "<= 1" always do. For these I compare with 0 and rely on the input not being negative, which avoids a branch mask of 0 or 7 that the rest of the program may not expect. The code length stays the same, so patching the branch should be unaffected. A test should pin the reference and opcode for all six comparisons against both 0 and 1, including the unchanged bytes for "==" and "!=".

@@ -4,6 +4,7 @@
 #include "bytecode/Emitters.h"
 #include "model/CProgram.h"
 
+// The codes are sums of the outcomes for which a comparison holds: 1 equal, 2 greater, 4 less.
 int BranchCondition(const wxString& comparison)
 {
     if (comparison == L"==")
@@ -43,18 +44,27 @@
 namespace {
 
 // A Switch block tests a truth value: reference 511 for true, 0 for false; the branch opcode is
-// chosen so that "not equal" swaps the two paths.
+// chosen by whether the comparison holds for a switch that is on (1) or for one that is off (0).
 int EmitSwitch(CState& block, int input)
 {
     CodeWriter code(block.CodeBuffer(), CState::kCodeCapacity);
     const bool wanted = block.GetParameterValue() != 0;
-    const bool notEqual = BranchCondition(block.GetConditionOperator()) == 6;
+    const int condition = BranchCondition(block.GetConditionOperator());
+    const bool holdsOn = (condition & (wanted ? 1 : 2)) != 0;
+    const bool holdsOff = (condition & (wanted ? 4 : 1)) != 0;
+    int reference = wanted ? 0x01FF : 0x0000;
+    int opcode = holdsOn ? 0x75 : 0x69;
+    if (holdsOn == holdsOff) {
+        // "<= 1" always holds and "> 1" never does: test ">= 0" or "< 0", as no input is negative.
+        reference = 0x0000;
+        opcode = ReversedBranchOpcode(holdsOn ? 3 : 4);
+    }
     code.Byte(0x89);
-    code.Word(wanted ? 0x01FF : 0x0000);
+    code.Word(reference);
     code.Byte(0xA4);
     code.Byte(input);
     code.Byte(0x0A);
-    EmitBranchPlaceholder(code, notEqual != wanted ? 0x75 : 0x69);
+    EmitBranchPlaceholder(code, opcode);
     return FinishCode(block, code);
 }
 
